`getData` in `KazanimAnalizServis` must not be called again while an earlier call is still waiting for an answer key, because both runs add to the same `dersler` and judge with the same answer-key service. Asking again, for example with another sort key, can then give counts and percentages that belong to neither run. Overlapping calls should each count every exam once. `dersler` should keep the earlier result until a run finishes, also when a run fails, and then show the run that finished last. Calls made one after another must give what they give today.

`getData` is a coroutine that waits once per exam, at `co_await yukle`. Around that wait it works on two members of the service: `dersler`, which receives the courses and rows, and `_cevapServis`, which holds the answer key of the exam being counted. A second call can begin while the first is suspended at that wait, and it then works on the same two members. The comment at the top of the file admits this by saying that calls must not overlap, but nothing in the function enforces it.

An overlap is easy to reach. I know that the report passes its current direction and sort key to `getData`, so a user who changes the sort while the keys are still loading would probably start a second run. Making each run independent is safer than expecting every caller to wait.

Two things go wrong. First, the new call runs `dersler.clear()` at once, which throws away what the suspended run has counted. When that run resumes, it goes on adding to the list that the new run is filling. Second, both runs call `setSinav` on one service, so the form and key read after a wait may belong to the exam that the other run asked for. The counts would then be wrong even if the rows were kept apart.

Take one course with one outcome and two exams. In exam 1 the paper has 3 correct and 1 wrong answer, and in exam 2 it has 1 correct and 3 wrong. The right total is 4 correct and 4 wrong, which is 50.0 percent. Run A counts exam 1 and waits for exam 2. Run B starts, clears `dersler` and waits for exam 1.

Suppose A resumes first and every question is still judged against the right key. Under the present lines A finds an empty list, adds exam 2 and finishes with 1 correct and 3 wrong, so it gives 25.0 percent. B then adds exam 1 and exam 2 to those rows and ends with 5 correct and 7 wrong, about 41.7 percent. Neither figure is right. Under the new lines each run fills its own list, so both reach 4 and 4, and both give 50.0.

So each run gathers into a local vector, `yeniDersler`, which lives in the coroutine frame and cannot be reached by another run. Finding or adding a course currently happens in `_getDers`, which is tied to the member. I move that logic into a file-local function that takes the list as an argument, and `_getDers` calls it with `dersler`. The method is public, so it keeps its signature and its effect for anyone else who uses it.

The answer-key service needs the same separation. Creating a fresh one for every run would work, but it would leave `_cevapServis` as a member that nobody uses. Instead, a run moves the member into a local `unique_ptr` and puts it back when the loop is done. A moved-from `unique_ptr` is null, so a run that starts in the meantime sees that the service is taken and makes its own. Runs that follow one another keep using a single service, as they do now. When two runs have overlapped, the second one to finish replaces the service that the first one put back, and the replaced service is simply destroyed.

I considered refusing or queueing a second call. Refusing would leave the caller without the order it has just asked for, and queueing would make it wait for a result that it no longer wants. Either would also need some state for the running call, and the class has no member for that. Local ownership needs no new member and no change to the interface.

The finished list is assigned to `dersler` after the loop and before `hesapla`. No wait comes after that point, so no other run can enter on the same thread before the totals and the sort are done. The code from the totals onwards can therefore keep working on `dersler` as it stands. The returned pointer still refers to the member, so it shows the run that finished last, and the comment at the top has to say so. If an older run happened to finish after a newer one, its sort order would be the one that remains, but its counts would still be complete.

The moment at which the old result disappears also changes. Today `dersler` is emptied at the start of each call, so a load that throws leaves an empty or half-gathered list behind. With the new lines the previous result stays until the loop has completed, and a failing run leaves it untouched. Such a run takes its answer-key service down with it and the member stays null, but the next run handles that with the same null check. The early return for a missing comparison service or an empty exam list still has to answer an empty list, so the `clear` moves into that branch.

Within a run the order of work stays the same. The test for a result on the paper still comes before the course is looked up, so a link to a course without a result does not create that course. Only the name in the comment there has to follow the function that is now called. The course reference stays safe, because it points into the run's own list and is fetched again for each link.

A test should start two runs over the same two exams with an answer-key load that really suspends, let the first run resume after the second has started, and check that each gives 4 correct and 4 wrong at the moment it finishes. It should also check that a run whose load throws leaves the earlier `dersler` in place and that the next run still works. A run without exams after a successful one should give an empty list, and two runs in sequence should give equal counts.

@@ -2,8 +2,9 @@
  * Gathers a student's answers by course and learning outcome. `getData` goes through the exams,
  * unpacks a copy of the paper, follows the exam's links from question to outcome and adds each
  * verdict to a row found or created on the way. Totals follow through `hesapla`, and then courses
- * and their rows are sorted by the same key and direction. The result stays in `dersler`, which
- * the next call clears, so calls must not overlap and the returned pointer shows the latest run.
+ * and their rows are sorted by the same key and direction. A run gathers into a list of its own
+ * and judges with an answer-key service that no other run holds, so calls may overlap. The
+ * finished list replaces `dersler`, and the returned pointer shows the run that finished last.
  */
 #include "morvena/view/rapor/ogrenci/kazanim_analiz/_hesap/kazanim_analiz_servis.h"
 
@@ -24,6 +25,23 @@
 // The factor 100.0 makes the division a floating one: 3 of 4 gives 75.0. A total of 0 gives 0
 // instead of dividing by zero.
 double kazanimAnalizYuzde(int deger, int toplam) { return toplam == 0 ? 0.0 : 100.0 * deger / toplam; }
+
+// Finds the course in the list or adds it, with no name when the comparison service does not know
+// it. The reference points into the list, and a later call that adds a course may move the
+// elements, so it must not be kept across calls.
+DersData& dersBulVeyaEkle(std::vector<DersData>& liste, int64_t dersUid, const KarsilastirmaServis* servis)
+{
+    for (DersData& d : liste)
+        if (d.dersUid == dersUid)
+            return d;
+    DersData d;
+    d.dersUid = dersUid;
+    if (servis)
+        if (const DersPtr ders = servis->getDersEntity(dersUid))
+            d.dersAd = ders->c;
+    liste.push_back(std::move(d));
+    return liste.back();
+}
 
 }
 
@@ -69,56 +87,54 @@
 
 KazanimAnalizServis::~KazanimAnalizServis() = default;
 
-// Finds the course or adds it, with no name when the comparison service does not know it. The
-// reference points into `dersler`, and a later call that adds a course may move the elements, so
-// it must not be kept across calls.
+// Works on the finished result in `dersler`; a run in progress has its own list. The reference
+// must not be kept across calls, nor past the end of a run, which replaces the list.
 DersData& KazanimAnalizServis::_getDers(int64_t dersUid)
 {
-    for (DersData& d : dersler)
-        if (d.dersUid == dersUid)
-            return d;
-    DersData d;
-    d.dersUid = dersUid;
-    if (karsilastirmaServis)
-        if (const DersPtr ders = karsilastirmaServis->getDersEntity(dersUid))
-            d.dersAd = ders->c;
-    dersler.push_back(std::move(d));
-    return dersler.back();
+    return dersBulVeyaEkle(dersler, dersUid, karsilastirmaServis.get());
 }
 
 QCoro::Task<std::vector<DersData>*> KazanimAnalizServis::getData(bool isArtan, QString siralamaTuru)
 {
-    // Cleared before the early return, so a run without exams answers an empty list and not the
-    // previous result.
-    dersler.clear();
-    if (!karsilastirmaServis || karsilastirmaServis->sinavBilgileri.empty())
+    if (!karsilastirmaServis || karsilastirmaServis->sinavBilgileri.empty()) {
+        // Cleared here, so a run without exams answers an empty list and not the previous result.
+        dersler.clear();
         co_return &dersler;
+    }
     // The service is read, never changed: the entries are copied before the first wait.
     const std::vector<SinavBilgi> bilgiler = karsilastirmaServis->sinavBilgileri;
     Veritabani& vt = Veritabani::inst();
     const std::vector<KazanimEntity> kazanimlar = vt.kazanim().listele();
+    // The courses are gathered in a list of this run alone: another run may start at any wait
+    // below, and shared rows would take the counts of both.
+    std::vector<DersData> yeniDersler;
+    // The exam loaded in the answer-key service must not change under a run, so the run takes the
+    // member with it. A run that finds the member taken makes a service of its own.
+    std::unique_ptr<CevapServis> cevapServis = std::move(_cevapServis);
+    if (!cevapServis)
+        cevapServis = std::make_unique<CevapServis>();
     for (const SinavBilgi& bilgi : bilgiler) {
         // Just the first paper of an exam is counted; an exam without one adds nothing.
         if (!bilgi.sinav || bilgi.kagitlar.empty() || !bilgi.kagitlar.front())
             continue;
         // The quiet load only answers false; an exam whose key cannot be loaded is skipped, never
         // unpacked against another exam's form.
-        auto yukle = _cevapServis->setSinav(bilgi.sinav, true);
+        auto yukle = cevapServis->setSinav(bilgi.sinav, true);
         if (!co_await yukle) {
             LogHelper::ekleStatik(QStringLiteral("exam %1: answer key not loaded").arg(bilgi.sinav->a),
                                   QStringLiteral("KazanimAnalizServis->getData"));
             continue;
         }
         KagitEntity kagit = *bilgi.kagitlar.front();
-        _cevapServis->optikForm.setKagitYanitlari(kagit, *bilgi.sinav);
+        cevapServis->optikForm.setKagitYanitlari(kagit, *bilgi.sinav);
         for (const SinavKazanimEntity& bag : vt.sinavKazanim().listeleFromSinav(bilgi.sinav->a)) {
             const auto sonuc = std::find_if(kagit.sonuclar.begin(), kagit.sonuclar.end(),
                                             [&](const SonucEntity& s) { return s.e == bag.d; });
-            // Tested before `_getDers`, so a link to a course without a result on this paper does
-            // not create that course.
+            // Tested before `dersBulVeyaEkle`, so a link to a course without a result on this paper
+            // does not create that course.
             if (sonuc == kagit.sonuclar.end())
                 continue;
-            DersData& ders = _getDers(bag.d);
+            DersData& ders = dersBulVeyaEkle(yeniDersler, bag.d, karsilastirmaServis.get());
             auto satir = std::find_if(ders.kazanimlar.begin(), ders.kazanimlar.end(),
                                       [&](const KazanimData& k) { return k.kazanimUid == bag.e; });
             if (satir == ders.kazanimlar.end()) {
@@ -135,7 +151,7 @@
                 satir = ders.kazanimlar.end() - 1;
             }
             // Any other verdict is left out of all three counts and so out of the percentages too.
-            switch (_cevapServis->soruyuDegerlendir(sonuc->e, kagit, bag.f)) {
+            switch (cevapServis->soruyuDegerlendir(sonuc->e, kagit, bag.f)) {
             case SoruYanitDurumType::dogru: ++satir->dogru; break;
             case SoruYanitDurumType::yanlis: ++satir->yanlis; break;
             case SoruYanitDurumType::bos: ++satir->bos; break;
@@ -143,6 +159,10 @@
             }
         }
     }
+    // The previous result is replaced only now, so a run that fails above leaves it as it was. No
+    // wait follows, so no other run comes in before the totals and the sort are done.
+    dersler = std::move(yeniDersler);
+    _cevapServis = std::move(cevapServis);
     // Totals come before the sort, because sorting courses by key "3" reads them.
     for (DersData& d : dersler)
         d.hesapla();
